`LocateData` fetches each 8-byte marker with its own `ReadAt` call, both on the walk back from the end and on the forward scan for an old-format header. Opening a larger file that holds no datafile therefore costs several hundred tiny reads, and even a small sound datafile takes several. Markers that lie close together should share a read, so that locating needs only a few calls in these cases. The result, the base and root fields and the recorded failure state must stay as they are today, including for strategies that refuse a longer read but would serve a single marker.

Every marker that `LocateData` looks at goes through `ReadMarker`, which checks that the position fits in 32 bits and then asks the strategy for exactly `c4_Marker::kSize` bytes. Nothing is kept between calls. Two markers that sit next to each other in the file cost two calls, although the second one's bytes are right beside the first.

The forward scan suffers most. It advances by `c4_Marker::kSize` and calls `ReadMarker` at each step, and its range is the 4096 bytes of `kOldScanLimit`. With 8-byte markers that is 512 reads when no old header turns up. This is the ordinary case of a file that carries no datafile, not a rare kind of damage. For a file strategy each of those reads is probably a system call.

Take a text file of 102400 bytes with `baseOffset` 0. Today the walk reads 8 bytes at 102392, finds no marker there and asks for the scan from 0, which then makes 512 reads, so the total is 513 calls. With block reads the walk fetches the range from 98304 to 102400 in one call, and the scan fetches 0 to 4096 in a second. That makes two calls for the same answer.

A sound datafile gains less, but it still gains. Suppose it is 1000 bytes long, with the commit marker at 992, the skip marker at 984 holding offset 984, and the header at 0. The present code makes three reads, at 992, 984 and 0. The first block I would read ends at 1000 and begins at `max(0, 1000 - 4096)`, which is 0, so it already holds all three markers and one call is enough.

I want a small `c4_MarkerReader` in the anonymous namespace that owns one block and serves markers from it. The walk and the scan move in opposite directions, so it needs two entry points. `Backward` loads a block that ends with the wanted marker, and `Forward` loads one that begins with it. `LocateData` creates one reader and hands it to both helpers, so a scan after a failed walk can reuse what the walk fetched.

A simpler option is to fetch 4096 bytes inside `ScanForOldHeader` and leave the walk alone. That removes the largest cost, but it leaves two ways of reading markers side by side, and a short file would be read once for the walk and again for the scan. Reading straight from `mapBase` is also tempting. However, it would bypass the virtual `ReadAt`, and not every strategy has a mapping, so the unmapped path would still need this work.

For the block size I take `kOldScanLimit` itself, under the name `kBlockSize`. A full scan then fits one block exactly, and the two numbers cannot drift apart. The buffer is 4096 bytes inside a local object, which is modest for the stack and needs no allocation that could fail.

The delicate part is failure. The contract in the strategy header says that a memory-only strategy counts every refused read, and that code probing with a read whose failure must not count saves `failure` and `firstError` and puts them back. A block read is exactly such a probe, because the caller only asked for 8 bytes. So `Load` saves both fields and restores them when `ReadAt` returns a negative count.

After a refused block the reader sets `useBlocks_` to false and reads the marker alone, exactly as `ReadMarker` does now. This matters when a longer range touches an unreadable spot or when a strategy rejects any range that runs past its data: the marker itself may still be readable, and today it is found. Since blocks are not tried again afterwards, the price is at most one extra call per `LocateData`.

A plain `c4_Strategy` shows why the restore is needed. Its `mapSize` is 0, so the walk starts at -8, lies in front of the file and asks for the scan from 0. Today that one refused read leaves `failure` at 1. With the reader, the refused block raises it to 1, the restore brings it back to 0, and the single read raises it to 1 again with the same `firstError`. Without the restore it would end at 2.

A short count is a different matter from a refusal. `ReadAt` returns fewer bytes only at the end of the data, so if a block was read and still does not contain the whole marker, the marker is not wholly in the file. Returning false at once matches the present `>= c4_Marker::kSize` test, and no second attempt is needed.

The block bounds need care when `baseOffset` is above 0. `Backward` must not reach in front of the file, so its start is clamped to `-baseOffset`, which the reader keeps as `FileStart()`. The walk can then compare `pos` with `FileStart()` directly, which is the same condition as `pos + s.baseOffset < 0`, and use the same value for `scanFrom`. `Forward` stops at absolute position `INT32_MAX`, so a base close to that limit does not produce a range that no file can have, but it always asks for at least one marker. The arithmetic stays in 64 bits, and the 32-bit check on the position remains in front of every read.

What a caller could notice is the shape of the reads: fewer calls, up to 4096 bytes each, and possibly one refused block before the single reads. The engine's load passes a size to `LocateData` and the file command passes -1, and both use only the result and the fields, so neither should need any change. The comment above `LocateData` speaks about the number of reads, so it should also mention the blocks.

A test should use a strategy over a byte buffer that counts its `ReadAt` calls. It should pin two calls for the 102400-byte file and one for the 1000-byte datafile, with the same results as before. A second strategy that returns -1 for anything longer than 8 bytes should still locate the datafile and leave `failure` at 0. The plain base strategy should return -1 with `failure` equal to 1. A case with a non-zero base and a skip offset that leads in front of the file would cover the clamped start and the scan from `FileStart()`.

@@ -1,6 +1,8 @@
 #include "persist/strategy.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "persist/datafile.h"
 
@@ -8,6 +10,9 @@
 
 // An old-format header is looked for in the first 4096 bytes only.
 constexpr int64_t kOldScanLimit = 4096;
+
+// Markers are read in blocks of this size: a whole forward scan fits one.
+constexpr int64_t kBlockSize = kOldScanLimit;
 
 // What the markers tell LocateData. Positions are datafile positions, in 64
 // bits so that damaged offsets cannot overflow.
@@ -21,29 +26,95 @@
 
 enum class c4_WalkEnd { kHeader, kScanOld, kNone };
 
-bool ReadMarker(c4_Strategy& s, int64_t pos, c4_Marker* m) {
-  if (pos < INT32_MIN || pos > INT32_MAX) return false;
-  return s.ReadAt(static_cast<int32_t>(pos), m->bytes, c4_Marker::kSize) >= c4_Marker::kSize;
-}
+// Reads the markers LocateData looks at through one block of the file, so
+// that markers close to each other share a ReadAt. A strategy that refuses
+// a block is asked for single markers from then on; the refused block
+// leaves no trace in its failure, only a refused marker does.
+class c4_MarkerReader {
+ public:
+  explicit c4_MarkerReader(c4_Strategy& strategy)
+      : strategy_(strategy), fileStart_(-int64_t{strategy.baseOffset}) {}
+  c4_MarkerReader(const c4_MarkerReader&) = delete;
+  c4_MarkerReader& operator=(const c4_MarkerReader&) = delete;
+
+  // The datafile position of the file's first byte.
+  int64_t FileStart() const { return fileStart_; }
+
+  // Reads the marker at pos (not in front of the file) on the way to the
+  // start of the file: a block loaded for it ends with it. False when the
+  // marker cannot be read in full.
+  bool Backward(int64_t pos, c4_Marker* m) {
+    int64_t end = pos + c4_Marker::kSize;
+    return Read(pos, std::max(fileStart_, end - kBlockSize), end, m);
+  }
+
+  // The same on the way to the end of the file: a block loaded for the
+  // marker starts with it, and stays within what a file can address.
+  bool Forward(int64_t pos, c4_Marker* m) {
+    int64_t end = std::min(pos + kBlockSize, fileStart_ + INT32_MAX);
+    return Read(pos, pos, std::max(end, pos + c4_Marker::kSize), m);
+  }
+
+ private:
+  // The marker at pos, from the block when it is there, else from the
+  // block [from, to) loaded for it.
+  bool Read(int64_t pos, int64_t from, int64_t to, c4_Marker* m) {
+    if (pos < INT32_MIN || pos > INT32_MAX) return false;
+    if (!Holds(pos)) {
+      if (useBlocks_) useBlocks_ = Load(from, to);
+      if (!useBlocks_) {
+        return strategy_.ReadAt(static_cast<int32_t>(pos), m->bytes, c4_Marker::kSize) >=
+               c4_Marker::kSize;
+      }
+      if (!Holds(pos)) return false;  // the data ends before the marker does
+    }
+    std::memcpy(m->bytes, block_ + (pos - blockPos_), c4_Marker::kSize);
+    return true;
+  }
+
+  bool Holds(int64_t pos) const {
+    return pos >= blockPos_ && pos + c4_Marker::kSize <= blockPos_ + blockLen_;
+  }
+
+  // False when the strategy refuses the block; its failure is then as before.
+  bool Load(int64_t from, int64_t to) {
+    const int failure = strategy_.failure;
+    const c4_IoError firstError = strategy_.firstError;
+    int count = strategy_.ReadAt(static_cast<int32_t>(from), block_, static_cast<int>(to - from));
+    blockPos_ = from;
+    blockLen_ = std::max(count, 0);
+    if (count >= 0) return true;
+    strategy_.failure = failure;
+    strategy_.firstError = firstError;
+    return false;
+  }
+
+  c4_Strategy& strategy_;
+  const int64_t fileStart_;
+  bool useBlocks_ = true;  // until the strategy refuses one
+  int64_t blockPos_ = 0;   // datafile position of block_[0]
+  int blockLen_ = 0;       // bytes of block_ that hold data
+  uint8_t block_[kBlockSize];
+};
 
 // The walk back from found->last: over skip markers of appended data, to
 // the commit marker, its skip marker and the header it points to. kHeader
 // with found->header set; kScanOld, with *scanFrom set, when the markers
 // lead elsewhere (or in front of the file); kNone when they cannot be read
 // or a commit marker lacks its skip marker.
-c4_WalkEnd WalkBack(c4_Strategy& s, c4_Found* found, int64_t* scanFrom) {
+c4_WalkEnd WalkBack(c4_MarkerReader& reader, c4_Found* found, int64_t* scanFrom) {
   enum State { kAtEnd, kSawCommit, kWantHeader };
   State state = kAtEnd;
   c4_Marker& m = found->marker;
   int64_t pos = found->last;
   for (;;) {
     pos -= c4_Marker::kSize;
-    if (pos + s.baseOffset < 0) {
+    if (pos < reader.FileStart()) {
       // From the start of the file, whatever the base: see LocateData.
-      *scanFrom = -int64_t{s.baseOffset};
+      *scanFrom = reader.FileStart();
       return c4_WalkEnd::kScanOld;
     }
-    if (!ReadMarker(s, pos, &m)) return c4_WalkEnd::kNone;
+    if (!reader.Backward(pos, &m)) return c4_WalkEnd::kNone;
     switch (state) {
       case kAtEnd:
         if (m.IsSkip()) {
@@ -75,9 +146,9 @@
 }
 
 // The forward scan through 4096 bytes from `from` for an old-format header.
-bool ScanForOldHeader(c4_Strategy& s, int64_t from, c4_Found* found) {
+bool ScanForOldHeader(c4_MarkerReader& reader, int64_t from, c4_Found* found) {
   for (int64_t pos = from;; pos += c4_Marker::kSize) {
-    if (!ReadMarker(s, pos, &found->marker)) return false;
+    if (!reader.Forward(pos, &found->marker)) return false;
     if (found->marker.IsOldHeader()) {
       found->rootPos = found->marker.OldRootPos();
       found->header = pos;
@@ -153,19 +224,23 @@
 // When damaged skip offsets lead in front of the file while baseOffset is
 // above 0, the forward scan still covers 4096 bytes only (from the start of
 // the file), so a large base cannot turn it into millions of reads.
+// Both directions share one c4_MarkerReader, which reads blocks rather than
+// single markers: the scan after a failed walk reuses the walk's last block
+// where it can.
 int32_t c4_Strategy::LocateData(int32_t end) {
   bool computeOnly = end < 0;
   if (computeOnly) end = FileSize();
   if (end < 0) return -1;
 
+  c4_MarkerReader reader(*this);
   c4_Found found;
   found.last = int64_t{end} - baseOffset;
   int64_t scanFrom = 0;
-  switch (WalkBack(*this, &found, &scanFrom)) {
+  switch (WalkBack(reader, &found, &scanFrom)) {
     case c4_WalkEnd::kHeader:
       break;
     case c4_WalkEnd::kScanOld:
-      if (!ScanForOldHeader(*this, scanFrom, &found)) return -1;
+      if (!ScanForOldHeader(reader, scanFrom, &found)) return -1;
       break;
     case c4_WalkEnd::kNone:
       return -1;
